for_each_component does not keep up its calls of `pace` through all of its own work. States that are already numbered are skipped without counting as steps, so after one large component the rest of the pass over the roots can run through millions of states without a single call. The stack, the call stack and the member list also copy everything they hold whenever they grow, again without a call. Please keep the stretches between calls short in these places too, so that a caller relying on `pace` stays responsive on large chains. The components, their order and their members' order must stay the same.

The contract of for_each_component says that `pace` is called every few thousand steps of the search, inside a large component too. The function counts steps in `since_pace` and calls `pace` when the count reaches `pace_interval`, which is 4096. This check stands in three places: the loop over the roots, the loop over the call stack, and the loop that pops a finished component. Work that passes none of these checks is invisible to the caller, and I see two kinds of it.

The first is the pass over the roots. The test `order[root] >= 0` comes first and continues the loop, so `since_pace` only rises for a root that still has to be opened. Take a single cycle of 1,000,000 states, where each state leads to the next one and the last leads back to state 0. Root 0 opens the whole chain, and its component is popped and visited. The loop then skips roots 1 to 999,999, and `pace` is not called once during those 999,999 iterations. If the skipped roots count as steps, the same stretch gives at least 244 calls.

The second is the growth of the vectors. `stack`, `calls` and `members` all start empty and grow by push_back. When a vector is full, it allocates a larger block and moves its whole contents there inside one push_back. With the usual doubling, the cycle above makes `stack` and `calls` each move 524,288 elements in one go on the way to a million, and `members` does the same while the component is popped. assign_paced exists because filling large tables takes a while, and it works in parts of 262,144 elements between calls, so a single larger move sits badly beside it.

For the counting, I want one small lambda that counts a step and calls `pace` when the interval is full, used by all three loops. The present copies already differ slightly, `>=` in one and `==` in the others, although both behave the same because the count returns to zero each time. In the loop over the roots, the step has to come before the skip test. Simply adding a fourth copy of the block for skipped roots would also work, but it would leave even more places to keep in step.

For `stack` and `calls`, the simplest cure is to reserve room for `n` entries before the search. That bound is safe because `open` gives a state its number, and it is only called for a state without one, so each state enters each vector at most once. Growing in paced parts would need a replacement for push_back and would still copy the contents. BigVector takes blocks of a megabyte and more straight from the system, so the unused part of a generous reservation is probably never backed by memory, though that depends on how the pages are mapped.

`members` needs different treatment. It is a plain std::vector because the visitor's signature asks for one, so it lives on the ordinary heap. Reserving `n` there would hold a large heap block even for a chain whose components are all single states. I would rather reserve exactly what the component needs just before filling it. The vector has been cleared at that point, so a new block has nothing to copy, and the cost of a reservation is covered by a component of that size being filled in straight afterwards.

That requires the size of the component before it is popped. A closing component is everything on `stack` from the position of `v` to the top, so I need that position. The number in `order` cannot serve, because numbers keep rising while finished components leave the stack. If state 0 leads to 1 and to 2, state 1 is popped first, and state 2 then has number 2 but position 1. Searching the stack for the position would cost time for every component, so I would record it in the frame when the state is opened. This makes a frame one 32-bit integer larger, which I accept.

Two details follow from this. `open` has to build the frame before it pushes onto `stack`, so that the size of `stack` is the new state's own position. The frame is also popped before its component is checked, so the position must be copied out together with `v`. The existing comment gives the movement of frames inside `open` as the reason for copying; with the room reserved up front that reason no longer holds, and the comment should name the popping instead.

The results do not depend on any of this. For the edges 0 to 1, 1 to 2 and 2 to 1, state 1 sits at position 1 and closes with three states on the stack, so room for two members is made and the visitor gets {2, 1}. State 0 then closes at position 0 with one state left and gives {0}. The present code delivers the same two groups in the same order. An empty chain reserves nothing and visits nothing.

A caller would notice only that `pace` is called more often, and at somewhat different moments. A test should use a cycle well above 4096 states and count the calls made after the visitor has received the single component: today there are none, and afterwards there should be about one per 4096 remaining roots. The small example above, together with a state that leads to two separate components, should pin down the groups and their order. The moves during growth are harder to observe from outside, so I would not try to test them through timing.

@@ -3,6 +3,9 @@
  * stack. Each state gets a number on first sight and a low mark that sinks when an edge leads back
  * to an open state. A state whose mark still equals its number closes a group, which is popped and
  * handed to the visitor.
+ *
+ * The stretches between two calls of the pace function stay short: the pass over the roots, the
+ * search and the popping all count as steps, and no vector has to move its contents to grow.
  */
 #include "zarvell_lab/native/components.hpp"
 
@@ -16,6 +19,12 @@
                         const std::function<void()>& pace) {
     constexpr std::uint32_t pace_interval = 4096;
     std::uint32_t since_pace = 0;
+    // Counts one step of the work, and calls pace() when enough of them have gone by.
+    const auto step = [&] {
+        if (++since_pace < pace_interval) return;
+        since_pace = 0;
+        pace();
+    };
     const std::size_t n = edges.size();
     BigVector<std::int32_t> order, low;
     BigVector<char> on_stack;
@@ -28,30 +37,33 @@
         // The edge to try next, so that the scan resumes where it stopped once a target's own
         // search is done.
         int next;
+        // Where v lies on the stack. Its component, once closed, reaches from there to the top.
+        std::int32_t at;
     };
     BigVector<Frame> calls;
+    // Each state is opened once, so neither vector outgrows n entries. Growing step by step would
+    // copy up to millions of entries within one push_back, with no call of pace() in between.
+    stack.reserve(n);
+    calls.reserve(n);
     std::vector<std::int32_t> members;
     std::int32_t counter = 0;
     const auto open = [&](std::int32_t v) {
         order[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
+        // The frame comes first, while the stack's size is still the position v is about to take.
+        calls.push_back({v, 0, static_cast<std::int32_t>(stack.size())});
         stack.push_back(v);
         on_stack[static_cast<std::size_t>(v)] = 1;
-        calls.push_back({v, 0});
     };
     for (std::size_t root = 0; root < n; ++root) {
+        // Skipped roots count too: after a large component there may be millions of them in a row.
+        step();
         if (order[root] >= 0) continue;
-        if (++since_pace >= pace_interval) {
-            since_pace = 0;
-            pace();
-        }
         open(static_cast<std::int32_t>(root));
         while (!calls.empty()) {
-            if (++since_pace == pace_interval) {
-                since_pace = 0;
-                pace();
-            }
-            // Copied out, since open() may grow the call stack and move its frames.
+            step();
+            // Copied out, since the frame is popped before its component is closed.
             const std::int32_t v = calls.back().v;
+            const std::int32_t at = calls.back().at;
             const auto vi = static_cast<std::size_t>(v);
             if (calls.back().next < edges_per_state) {
                 const int k = calls.back().next++;
@@ -76,12 +88,11 @@
             // then closes {2, 1}, and {0} follows.
             if (low[vi] != order[vi]) continue;
             members.clear();
+            // Room for the whole component while the vector is empty, so that nothing is copied.
+            members.reserve(stack.size() - static_cast<std::size_t>(at));
             std::int32_t w;
             do {
-                if (++since_pace == pace_interval) {
-                    since_pace = 0;
-                    pace();
-                }
+                step();
                 w = stack.back();
                 stack.pop_back();
                 on_stack[static_cast<std::size_t>(w)] = 0;
